StrToDegrees recognises seconds after a degree sign or colon only by a plain double quote or a second colon. Texts such as 33°30′36″S, 33°30'36''S or 33°30'36 S therefore lose their seconds without a word, which puts a saved location up to about two kilometres off. Read these forms with their seconds, and reject them when the seconds are not a valid number, as the double-quoted form is. A trailing "East" must also stop making a degrees-minutes-seconds text negative, in StrToDMS as well, while "South", "West" and the single letters keep doing so.

StrToDegrees has to decide whether a text carries seconds before it picks a parser. Once it has found the first separator, it searches the 101 bytes from there for a plain double quote and hands the text to StrToDMS if there is one. Failing that, a second colon marks seconds. Any other spelling falls through, probably to StrToDM, which as its name says is for degrees and minutes and so has no use for a third number.

That is too narrow for text a person types or pastes. Typeset coordinates use the prime and the double prime, many people type two apostrophes for seconds, and some leave the closing mark out. The file already knows the two primes, because Marks lists them as separators for degrees-minutes-seconds texts, but the test in StrToDegrees does not consult them. SavedLocationForms passes its text to StrToDegrees, so the user would see a plausible coordinate and no error.

Take 33°30′36″S. The degree sign is the first separator, there is no plain double quote and no colon, so the text should come out as -33.5 today, with the 36 seconds dropped. With the wider test it goes to StrToDMS, whose sum is 33 + 30/60 + 36/3600, and the S makes it -33.51. The forms 33°30'36''S and 33°30'36 S give the same value, because in both a digit follows the minutes mark.

I put the decision into a helper, HasSeconds, with three signs of seconds: a double quote or double prime anywhere in the window, two minutes marks in a row, or a minutes mark followed by a digit with at most blanks between. Simply counting numbers would be shorter, but it would also take 33°30'S 151°15'E for one angle with 151 seconds. With the blank-only rule the S stops the match, and that text keeps going where it goes now. I also leave alone the return for texts with neither a degree sign nor a colon, since nothing there says how the numbers are meant.

Sending more texts to StrToDMS exposes a weakness in its search for the hemisphere. It accepts S or W, in either case, at any position after the numbers, so the s inside "East" counts as south. Today 151°15'36" East already comes out as -151.26, and 151°15'36 East would newly join it. I therefore count a letter only where no other letter stands before it. Then "East" gives 151.26, while "South", "West" and a lone S or W directly after a digit or a mark still set the flag. Demanding a letter that stands alone would be stricter, but it would lose the sign of "South" and "West", which works now.

Looking at the previous character is safe, because the degree run is not empty at that point and pos lies behind it. The same rule also applies to callers that use StrToDMS directly, as FeaImport does, and that is wanted: an eastern longitude is no less eastern there. A word such as "sec" still begins with an s and still counts as south, exactly as it does after a double quote today.

The new route has one more visible effect. Seconds that were ignored are now parsed, so 33°30'36.5.1 should raise EConvertError where it used to pass as 33.5. I consider that right, since the double-quoted spelling of the same number already goes to StrToDMS. The 101-byte window stays and applies to the new signs too, and a mark cut by its end is simply not recognised.

Tests should pin -33.51 for the three spellings above, and the same for 33°30 36″S, where only the double prime tells. They should check that 33°30'S and 33:30.6 keep their values, and that the double-quoted text with "East" is positive while the one with "West" is negative. The case 33°30'' deserves a line as well: it now reaches StrToDMS, which still reads the lone 30 as minutes and gives 33.5.

@@ -22,6 +22,9 @@
 namespace crs_dms {
 
 constexpr std::string_view Degree = "\xC2\xB0";
+// What typesetting puts for ' and ".
+constexpr std::string_view Prime = "\xE2\x80\xB2";
+constexpr std::string_view DoublePrime = "\xE2\x80\xB3";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -105,7 +108,7 @@
 
 // The marks a degrees-minutes-seconds text may separate its numbers with besides blanks and ':':
 // the degree sign, and the prime and double prime that typesetting puts for ' and ".
-constexpr std::string_view Marks[] = {Degree, "\xE2\x80\xB2", "\xE2\x80\xB3"};
+constexpr std::string_view Marks[] = {Degree, Prime, DoublePrime};
 
 // The character at pos as the user sees it: one UTF-8 sequence.
 std::string_view CharAt(std::string_view text, size_t pos) {
@@ -114,6 +117,32 @@
     size_t end = pos + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     return text.substr(pos, end - pos);
+}
+
+// The length in bytes of the minutes mark at pos, an apostrophe or a prime; 0 when none is there.
+size_t MinutesMarkAt(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '\'') return 1;
+    return text.substr(pos, Prime.size()) == Prime ? Prime.size() : 0;
+}
+
+// Whether the marks in the text show that it has seconds: a double quote or double prime, two
+// minutes marks in a row (36''), or a number right after the minutes mark (30'36).
+bool HasSeconds(std::string_view text) {
+    if (text.find('"') != std::string_view::npos || text.find(DoublePrime) != std::string_view::npos)
+        return true;
+    for (size_t i = 0; i < text.size();) {
+        const size_t mark = MinutesMarkAt(text, i);
+        if (mark == 0) {
+            ++i;
+            continue;
+        }
+        i += mark;
+        if (MinutesMarkAt(text, i) > 0) return true;
+        // Only blanks may stand between, so in "33°30'S 151°15'E" the 151 is not taken for seconds.
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        if (i < text.size() && IsDigit(text[i])) return true;
+    }
+    return false;
 }
 
 [[noreturn]] void NotDMS(const std::string& What) { throw EConvertError(What); }
@@ -230,7 +259,10 @@
     // signed -33 would give -32.5 instead of -33.5.
     double value = std::fabs(deg) + std::fabs(min) / 60 + std::fabs(sec) / 3600;
     bool south = false;
-    for (size_t i = pos; i < Text.size() && !south; ++i) south = IsSouthWest(Text[i]);
+    // Only the first letter of a word counts: "South" and "West" negate, the s in "East" does not.
+    // The degrees stand before pos, so there is always a character at i - 1.
+    for (size_t i = pos; i < Text.size() && !south; ++i)
+        south = IsSouthWest(Text[i]) && !std::isalpha(static_cast<unsigned char>(Text[i - 1]));
     // Both places set the same flag, so a letter before and another after the numbers negate the
     // value once.
     if (!south) south = LeadingSouthWest(Text);
@@ -362,8 +394,8 @@
         p = deg;
     // StrToDM also serves plain decimal degrees, since it can do without minutes.
     if (p == std::string_view::npos) return StrToDM(Text);
-    if (Text.substr(p, 101).find('"') != std::string_view::npos) return StrToDMS(Text);
-    // Without a double quote, a second colon marks seconds: "33:30:36" goes to StrToDMS and
+    if (crs_dms::HasSeconds(Text.substr(p, 101))) return StrToDMS(Text);
+    // Without such marks, a second colon marks seconds: "33:30:36" goes to StrToDMS and
     // "33:30.6" to StrToDM, and both give 33.51.
     const std::string_view head = Text.substr(0, 100);
     const size_t c1 = head.find(':');
